The backdrop is fitted to the primary screen's work area only at the moment it is shown. If the resolution changes, a panel appears or moves, or another monitor becomes the primary one while the backdrop is up, nothing in our code refits it. Unless the window manager happens to step in, part of the desktop shows beside the skin windows, or the backdrop stays on the wrong monitor. A visible backdrop should follow such changes by itself and stay behind the other windows. A hidden one must stay hidden and fit the current work area when next shown.

Show is the one place here that sizes the backdrop. It loads the form, reads availableGeometry() of the primary screen, passes it to setGeometry, and then calls showMaximized and lower. That rectangle is a snapshot. Once Show returns, nothing ties the window to the screen the numbers came from, so a later change of the work area goes unnoticed by this code.

The comment in Show already says that the geometry is set for desktops where no window manager maximises the window. Those are the desktops where the snapshot hurts most, because nobody else will refit the window either. Where a window manager does honour the maximised state, it probably adjusts the window after a resolution change. It has no reason to move the window when a different monitor becomes primary, though.

Callers do not cover the gap. The skin host code calls Show only when Visible() is false, so a backdrop that is already up is not refitted from there. Asking callers to call Show again after a screen change would also put screen handling into code that only decides whether a backdrop is wanted.

Take a 1920 by 1080 primary screen with a 40 pixel panel at the bottom. The work area is 1920 by 1040 at (0, 0), and Show gives the window exactly that. If the resolution then becomes 2560 by 1440 with the same panel, the work area is 2560 by 1400. Today the window keeps 1920 by 1040 when no window manager helps, which leaves 640 columns free on the right and 360 rows free at the bottom. With the new code, the signal leads to a second fit and the window becomes 2560 by 1400.

The second example changes only the position. If the panel moves from the bottom to the top of the 1920 by 1080 screen, the work area is still 1920 by 1040 but starts at (0, 40). Today the window stays at (0, 0) and the lowest 40 rows of the work area are bare. The new comparison uses the whole rectangle rather than the size, so it sees the difference and moves the window. No fresh drawing is needed for a pure move, because the backing of the window depends on the client size.

Two signals are needed. QScreen::availableGeometryChanged reports a new work area on one particular screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. I connect to the second for the life of the form. For the first I keep the QMetaObject::Connection, so that followScreen can drop the old screen before it connects to the new one. Otherwise a panel change on a former primary screen would keep triggering work. A null screen simply leaves nothing connected until the next primary screen arrives.

The natural home for this is the nested Form. It is the QObject in this design, so it can be the context of each connection, and the connections and any queued call end when the form is deleted. BackgroundWindow is a plain class, and its declaration would have to grow members for the same job. Keeping the state in Form leaves the public interface as it is.

I do not want to refit inside the signal handler itself. A resolution change can arrive as several signals, and when a monitor is unplugged Qt may still be moving windows while the signal is delivered. So coverLater queues a single call through QMetaObject::invokeMethod with Qt::QueuedConnection, and coverPending_ absorbs further signals until that call runs. The flag is cleared before the fit, so a change that arrives during the fit queues another one. The rectangle is read when the call runs, not taken from the signal, so a late call still uses current values.

A timer with a delay would merge longer bursts, but it would need an arbitrary interval and would leave the gap on screen for that time. A queued call has neither drawback. If a panel reserves its space a little later than the resolution change, the result is one more refit, which is harmless.

The maximised state needs care. A window manager may ignore a new geometry for a window that it considers maximised, and it would then stay on the old monitor. coverAgain therefore clears Qt::WindowMaximized first, and coverWorkArea sets the geometry and maximises again. The cost is that resized() can run more than once for one change. Each run calls owner_.paint() for the size at that moment, so the last one leaves the right picture. When the window manager has already put the window in the right place, the comparison with geometry() ends the call before any of this happens.

Visibility is the other important condition, because coverWorkArea ends up showing the window. A backdrop that has been hidden must not come back because somebody plugged in a monitor. coverAgain returns when isVisible() is false, and the next Show fits the window anyway. The same test covers a form that has been hidden and only waits for its deferred deletion: a signal in that interval does nothing to it.

Show and the refit share coverWorkArea, so the order stays the one Show has now: geometry, then showMaximized, then lower. The last step matters in the refit too, since a change of window state might raise the window on some desktops. Show itself does not clear the maximised state, so callers of Show get the same sequence of calls as before. The small helper primaryWorkArea returns a null rectangle when there is no primary screen. In that case Show skips setGeometry as it does today, and the refit does nothing.

Two comments have to follow. The one on resized() says that the picture first appears when Show sizes the window. That remains true, but the same call now also redraws the picture after a refit. The description at the top of the file should mention that the form follows the primary screen, because nothing in the public functions hints at it.

A test can drive this without real hardware, since Qt signals are public. It shows the backdrop, gives window() a small geometry, emits availableGeometryChanged on the primary screen, processes events and expects the full work area again. A second case hides the backdrop first and checks that Visible() stays false after the same signal. A third emits the signal twice in a row and expects the same final geometry. A real change of primary monitor still has to be checked by hand under a window manager, because the handling of maximised windows differs there.

@@ -5,13 +5,19 @@
  * colour. Load chooses the picture and takes the colour from it; Show loads first, then sizes the
  * window, and the resize leads to paint. Hide keeps this state, while Unload and a double click
  * drop the window and restore the default colour.
+ *
+ * From Load on, the form follows the primary screen: when its work area changes, or another screen
+ * becomes the primary one, a visible window is fitted to the new work area and lowered again. A
+ * hidden window stays hidden and is fitted by the next Show.
  */
 #include "skin/background_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -43,6 +49,13 @@
 // picture.
 bool hasSurface(const std::shared_ptr<CPicture>& picture) { return picture && picture->hdc; }
 
+// What panels and docks leave free of the primary screen at this moment; a null rectangle when
+// there is no screen.
+QRect primaryWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 // The window itself: its client area is a device context the form object paints into.
@@ -52,11 +65,15 @@
       : DcWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint), owner_(owner) {
     setWindowTitle(QStringLiteral("Form1"));
     setBackColour(owner.BackColor);
-  }
+    followPrimaryScreen();
+  }
+
+  // Shows the window over the primary screen's work area, behind the other windows.
+  void coverWorkArea();
 
  protected:
   // Load and Show do not paint themselves; the picture first appears through this call when Show
-  // sizes the window.
+  // sizes the window, and is drawn anew through it when a changed work area gives another size.
   void resized() override { owner_.paint(); }
   void focusInEvent(QFocusEvent* event) override {
     DcWindow::focusInEvent(event);
@@ -70,8 +87,67 @@
   }
 
  private:
+  void followPrimaryScreen();
+  void followScreen(const QScreen* screen);
+  void coverLater();
+  void coverAgain();
+
   BackgroundWindow& owner_;
+  // The work area signal of the screen that is the primary one now.
+  QMetaObject::Connection workAreaConnection_;
+  // A call of coverAgain is queued and has not run yet.
+  bool coverPending_ = false;
 };
+
+void BackgroundWindow::Form::coverWorkArea() {
+  // Over the whole work area even where no window manager maximises it.
+  const QRect area = primaryWorkArea();
+  if (!area.isNull()) setGeometry(area);
+  showMaximized();
+  lower();
+}
+
+// The form is the context of these connections, so they end when it is deleted.
+void BackgroundWindow::Form::followPrimaryScreen() {
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+    followScreen(screen);
+    coverLater();
+  });
+  followScreen(QGuiApplication::primaryScreen());
+}
+
+void BackgroundWindow::Form::followScreen(const QScreen* screen) {
+  // A former primary screen no longer matters; when it is already gone, this does nothing.
+  disconnect(workAreaConnection_);
+  if (!screen) return;
+  workAreaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { coverLater(); });
+}
+
+// One change of the screens can raise several signals, and Qt may still be moving windows while it
+// raises them. So the window is fitted once, when control is back in the event loop.
+void BackgroundWindow::Form::coverLater() {
+  if (coverPending_) return;
+  coverPending_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        coverPending_ = false;
+        coverAgain();
+      },
+      Qt::QueuedConnection);
+}
+
+void BackgroundWindow::Form::coverAgain() {
+  // Covering shows the window, so a hidden one is left to the next Show.
+  if (!isVisible()) return;
+  const QRect area = primaryWorkArea();
+  // Nothing to do without a screen, or when the window manager has fitted the window already.
+  if (area.isNull() || geometry() == area) return;
+  // A window manager may hold a maximised window on its old screen, so that state is left first;
+  // coverWorkArea maximises again.
+  setWindowState(windowState() & ~Qt::WindowMaximized);
+  coverWorkArea();
+}
 
 BackgroundWindow::BackgroundWindow() = default;
 BackgroundWindow::~BackgroundWindow() = default;  // the window belongs to Qt's teardown
@@ -111,11 +187,7 @@
 
 void BackgroundWindow::Show() {
   Load();
-  if (!form_) return;
-  // Over the whole work area even where no window manager maximises it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) form_->setGeometry(screen->availableGeometry());
-  form_->showMaximized();
-  form_->lower();
+  if (form_) form_->coverWorkArea();
 }
 
 void BackgroundWindow::Hide() {
